The lesson reader promises to take a file back however a spreadsheet saves it. The tests try just one such copy: code page 932 with CR LF line ends. UTF-8 without the byte-order mark, LF or CR line ends, and dates in the spreadsheet's short form go unchecked for lesson files, so a regression there could cost a teacher a saved lesson unnoticed. Cover these forms for files that open, and check that each row's settings are found at the same lines as in our own file. Also check that re-saved copies of faulty lessons are refused for the same reason and, where a line is at fault, at the same line.

The gap is in the helper `spreadsheet_copy`. It quotes every field, pads every row to twelve fields, passes the text through `test_support::in_cp932`, and always ends the row with CR LF. The only opening case built with it is "saved again in code page 932, quoted and padded". The helper therefore describes one spreadsheet with one choice in its save dialog.

The contract is wider than that. The header for lesson files says that the reader takes the file back as a spreadsheet saves it, as it does a measurement file. The measurement header spells this out: the Japanese code page or UTF-8 with or without the mark, CR LF, LF or CR line ends, and dates in the spreadsheet's own forms. A lesson is a larger structure with several runs inside it, so coverage of the measurement reader alone would probably not catch a mistake in how the lesson reader handles those forms.

I give `spreadsheet_copy` two further parameters, the encoding and the line end, with defaults that match what it does today. The existing call keeps its meaning and its bytes. `storage::TextEncoding` already names exactly the two encodings I need, so I use it rather than a boolean, which would be hard to read at the call. A second helper for UTF-8 would have to repeat the quoting and padding, and the two could drift apart.

A row shows the difference. The fields 1, 0.1 and 300 become `"1","0.1","300"` followed by nine commas, and today the row can only end in CR LF. With `TextEncoding::Utf8` and "\n" the same row has the same quotes and commas but ends in LF alone, and any Japanese text in the file stays in UTF-8. The copy has no byte-order mark in either encoding, because `CsvRecordReader` skips the mark before the first record and the helper writes none of its own.

The encoding also decides what the lesson should read back as. In code page 932 the '²' is lost, which is why `copied` expects "加速度(cm/s?)" as the setting's name in its second run. In UTF-8 nothing is lost, so those copies must give back the lesson unaltered. I keep a separate `in_utf8` lesson for them and leave `copied` to the code page 932 rows. Mixing the two up would produce failures that say nothing about the reader.

I build these cases from `two_run_lesson(true)`, whose first memo holds a line end of its own inside quotes. That is the interesting input once the rows end differently. In a copy with CR line ends, the memo's line end must remain part of the memo and still count as a line. I also take our own file and turn its CR LF into LF, without any quoting or padding, because an editor or a version control tool can do that and the file then still has its mark.

Dates need some care. A spreadsheet's short form has no seconds, so a lesson measured at 13:01:02 cannot come back exactly. I do not want to weaken a comparison for that. Instead the lesson for this case has every date set to its `saved_at`, which falls on a whole minute. The file then holds "2026-12-09 13:05:00" wherever a date stands, and the copy holds "2026/12/9 13:05", a form of the kind that `date_time_of` documents. Both name the same moment, so the check can ask for an exact match.

In `files_that_open` the loop compares the group, the holes per section and the range, and leaves the rest to writing the lesson again. That final comparison would notice a damaged memo or date, but it reports two large byte arrays that differ. I add direct comparisons of `memo` and `measured_at`, since those are the values that line ends and date forms put at risk. A failure then points at the field concerned.

The result of a read also holds `sample_rate_lines` and `last_sample_lines`, the rows that a run's settings are checked against. A copy holds one row for each row of our file, and the memo's line end is copied with it, so these lines must be the same in both. I parse the file that `write_lesson_csv` gives for the expected lesson and compare both vectors with those of the copy. This has to come before `shown_rows` is cleared, because those rows take up lines near the top of the file. The comparison suits every data row: the first-layout file is made by replacing text within lines, so its line count is unchanged too.

Refusals deserve the same treatment, since a wrong line number sends the user to the wrong place in the file. The reading of 300 in the second run is refused today with `SampleOutOfRange` at `second_samples`, in our own form only. I put the same faulty file through the helper in code page 932 with CR LF, in UTF-8 with LF, and in code page 932 with CR. Each must give the same problem and the same line. If the reader counted only LF, the CR copy would name a much earlier line.

The range past the recording gets a copy as well, because its expected line is found from the row's name rather than from a fixed offset. I use UTF-8 for it, so that the name of the row does not depend on which characters the code page helper knows. For a file without its closing line I expect `Truncated` from two copies, again with no particular line, as the present row does with -1. There the padded empty rows must not pass for an ending.

No production code has to change, because everything I ask for follows from what the headers promise. I have not run these cases, so the reader's behaviour for each form still has to be confirmed by the suite. If one fails, the fault would most likely be in the reader and not in the expectation.

@@ -17,6 +17,7 @@
 
 using storage::LessonRecord;
 using storage::ReadProblem;
+using storage::TextEncoding;
 
 Q_DECLARE_METATYPE(storage::ReadProblem)
 Q_DECLARE_METATYPE(storage::LessonRecord)
@@ -94,9 +95,10 @@
     return lesson;
 }
 
-// The file as a spreadsheet in code page 932 saves it again: every field quoted, every row padded
-// to twelve fields, CR LF.
-QByteArray spreadsheet_copy(QByteArray file)
+// The file as a spreadsheet saves it again, in code page 932 or in UTF-8 without the byte-order
+// mark: every field quoted, every row padded to twelve fields and ended by `line_end`.
+QByteArray spreadsheet_copy(
+    QByteArray file, TextEncoding encoding = TextEncoding::Cp932, const QByteArray &line_end = "\r\n")
 {
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
@@ -107,8 +109,9 @@
         for (const QByteArray &field : record.fields)
             fields << QStringLiteral("\"%1\"").arg(
                 QString::fromUtf8(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
-        copy += test_support::in_cp932(fields.join(QLatin1Char(',')))
-            + QByteArray(12 - std::max<qsizetype>(fields.size(), 1), ',') + "\r\n";
+        const QString row = fields.join(QLatin1Char(','));
+        copy += encoding == TextEncoding::Cp932 ? test_support::in_cp932(row) : row.toUtf8();
+        copy += QByteArray(12 - std::max<qsizetype>(fields.size(), 1), ',') + line_end;
     }
     return copy;
 }
@@ -187,12 +190,36 @@
     const QByteArray copy = spreadsheet_copy(storage::write_lesson_csv(copied));
     copied.runs[1].measurement.source[1] = QStringLiteral("加速度(cm/s?)");
     QTest::newRow("saved again in code page 932, quoted and padded") << copy << copied;
+    // The other line ends and UTF-8, which keeps the '²'; the memo's own line end stays as it is.
+    const LessonRecord in_utf8 = two_run_lesson(true);
+    const QByteArray own_file = storage::write_lesson_csv(in_utf8);
+    QTest::newRow("saved again in code page 932 with LF")
+        << spreadsheet_copy(own_file, TextEncoding::Cp932, "\n") << copied;
+    QTest::newRow("saved again in code page 932 with CR")
+        << spreadsheet_copy(own_file, TextEncoding::Cp932, "\r") << copied;
+    QTest::newRow("saved again in UTF-8 without the mark")
+        << spreadsheet_copy(own_file, TextEncoding::Utf8) << in_utf8;
+    QTest::newRow("saved again in UTF-8 with LF")
+        << spreadsheet_copy(own_file, TextEncoding::Utf8, "\n") << in_utf8;
+    QTest::newRow("saved again in UTF-8 with CR")
+        << spreadsheet_copy(own_file, TextEncoding::Utf8, "\r") << in_utf8;
+    QTest::newRow("our own file with LF") << QByteArray(own_file).replace("\r\n", "\n") << in_utf8;
     LessonRecord first_layout = two_run_lesson();
     for (storage::LessonRunRecord &run : first_layout.runs)
         run.group.clear();
     QByteArray first_layout_file = storage::write_lesson_csv(first_layout);
     first_layout_file.replace("授業データ,2", "授業データ,1").replace(",班,,遅れ,", ",遅れ,");
     QTest::newRow("layout 1, without groups") << first_layout_file << first_layout;
+    // A spreadsheet's short dates have no seconds, so every date here is on a whole minute.
+    LessonRecord whole_minutes = two_run_lesson();
+    for (storage::LessonRunRecord &run : whole_minutes.runs) {
+        run.measurement.saved_at = whole_minutes.saved_at;
+        run.measurement.measured_at = whole_minutes.saved_at;
+    }
+    QByteArray short_dates = storage::write_lesson_csv(whole_minutes);
+    short_dates.replace("2026-12-09 13:05:00", "2026/12/9 13:05");
+    QTest::newRow("dates in a spreadsheet's short form")
+        << spreadsheet_copy(short_dates, TextEncoding::Utf8) << whole_minutes;
     // A run's chosen range rides in its measurement file's header.
     LessonRecord ranged = two_run_lesson();
     ranged.runs[0].measurement.range = common::TimeRange{0.1, 0.12345678901234566};
@@ -212,7 +239,14 @@
         QCOMPARE(read.lesson->runs[k].group, lesson.runs[k].group);
         QCOMPARE(read.lesson->runs[k].measurement.holes_per_section, lesson.runs[k].measurement.holes_per_section);
         QVERIFY(read.lesson->runs[k].measurement.range == lesson.runs[k].measurement.range);
+        QCOMPARE(read.lesson->runs[k].memo, lesson.runs[k].memo);
+        QCOMPARE(read.lesson->runs[k].measurement.measured_at, lesson.runs[k].measurement.measured_at);
     }
+    // Every row stands at the line it has in our own file of the lesson.
+    const storage::LessonReadResult own = storage::parse_lesson_csv(storage::write_lesson_csv(lesson));
+    QVERIFY2(own.lesson, qPrintable(QString::number(own.failure.line)));
+    QCOMPARE(read.sample_rate_lines, own.sample_rate_lines);
+    QCOMPARE(read.last_sample_lines, own.last_sample_lines);
     // Everything else is written, so the same file again means the same lesson came back; the rows
     // a spreadsheet shows are not read.
     lesson.shown_rows.clear();
@@ -241,17 +275,32 @@
         << with_line(second_run, "計測,2,遅れ,1,メモ,,条件の値,") << ReadProblem::BrokenLine << second_run;
     const QByteArray too_many = storage::write_lesson_csv(lesson_of_runs(201));
     QTest::newRow("201 runs") << too_many << ReadProblem::BrokenLine << line_of("計測,201,", too_many);
+    const QByteArray bad_reading = with_line(second_samples, "1,0.1,300");
     QTest::newRow("a reading out of range in the second run")
-        << with_line(second_samples, "1,0.1,300") << ReadProblem::SampleOutOfRange << second_samples;
+        << bad_reading << ReadProblem::SampleOutOfRange << second_samples;
+    // A spreadsheet's copy is refused at the same line, whatever ends its lines.
+    QTest::newRow("the reading out of range, saved again in code page 932")
+        << spreadsheet_copy(bad_reading) << ReadProblem::SampleOutOfRange << second_samples;
+    QTest::newRow("the reading out of range, saved again in UTF-8 with LF")
+        << spreadsheet_copy(bad_reading, TextEncoding::Utf8, "\n") << ReadProblem::SampleOutOfRange << second_samples;
+    QTest::newRow("the reading out of range, saved again in code page 932 with CR")
+        << spreadsheet_copy(bad_reading, TextEncoding::Cp932, "\r") << ReadProblem::SampleOutOfRange << second_samples;
     // Refused at the range's line counted in the lesson file: the second run's recording is 1 s.
     LessonRecord long_range = two_run_lesson();
     long_range.runs[1].measurement.range = common::TimeRange{0.5, 1.5};
     const QByteArray long_range_file = storage::write_lesson_csv(long_range);
     QTest::newRow("a range past the second run's recording")
         << long_range_file << ReadProblem::RangeOutOfRange << line_of("範囲(s),", long_range_file);
+    QTest::newRow("the range past the recording, saved again in UTF-8 with CR")
+        << spreadsheet_copy(long_range_file, TextEncoding::Utf8, "\r") << ReadProblem::RangeOutOfRange
+        << line_of("範囲(s),", long_range_file);
     QTest::newRow("cut short in the second run") << whole.left(whole.size() - 200) << ReadProblem::Truncated << -1;
-    QTest::newRow("no closing line") << whole.left(whole.size() - QByteArray("授業の終わり\r\n").size())
-                                     << ReadProblem::Truncated << -1;
+    const QByteArray unclosed = whole.left(whole.size() - QByteArray("授業の終わり\r\n").size());
+    QTest::newRow("no closing line") << unclosed << ReadProblem::Truncated << -1;
+    QTest::newRow("no closing line, saved again in code page 932")
+        << spreadsheet_copy(unclosed) << ReadProblem::Truncated << -1;
+    QTest::newRow("no closing line, saved again in UTF-8 with CR")
+        << spreadsheet_copy(unclosed, TextEncoding::Utf8, "\r") << ReadProblem::Truncated << -1;
 }
 
 void TestLessonCsv::refused_files()
